The start-up tests run the application once per test, or reuse the same container and preference store. They show that a session stays stored or is removed, but not what the next start makes of that, although this is why the session is stored at all. Please cover a later start that reads the preferences file afresh: after an accepted probe, after a 204 that is followed by a 200, and after a rejected or failed probe. Please also cover a probe whose connection drops three times before it is answered with 200. The program's behaviour must not change.

The fixture builds exactly one ProviderContainer as a member, on exactly one PreferenceStore, and restore() always passes that container to restoreSession. Whatever a test learns about the stored session therefore comes from the same objects that the start-up has just used. A check such as EXPECT_TRUE(sessionStored()) tells me that the session is still stored in the eyes of the first store, and it says nothing about a fresh start.

That matters because restoreSession is documented in terms of the next start. Only a 200 publishes the session, another success status keeps the stored session for the next start, and any failure signs out, which removes it. The tests check the immediate half of this promise and leave the second half to inference. If the session stayed in the store's memory but did not reach the file, or came back from the file in an unusable form, the present checks could still pass.

The simplest idea is to call restore() a second time on the same container. I reject it because that container already holds a published session, a role context and a router from the first call, so a second call is not a start. The store would also answer from its in-memory copy, since it reads its file only once. A later start needs a new container and a new PreferenceStore on the same folder.

Another way is to make container a replaceable member, such as a std::optional, and to rebuild it in place. That imitates closing the application more closely, but every container.read in the existing tests would have to change its syntax for no gain in what they check. I prefer to leave container as the first start and to give the later start a container that is local to a helper, startAgain(). The existing checks then stay as they are written.

Two containers must not drift apart in their set-up, so the two overrides move into overridesWith(), which takes the store as its argument. The member container is initialised with overridesWith(preferences), and the later start calls it with its own store. The function is defined below the member that uses it, which is fine inside a class. It reads backend.baseUrl(), so backend has to be constructed before container, just as the present initialiser requires.

The loop that drives the test clock is needed for the later start as well, and copying it would be a poor choice. I therefore let restore() take the container as a parameter and keep the version without arguments as a forwarding call. Existing calls to restore() compile and mean the same as before. The parameter is called run, so that it does not shadow the member container.

startAgain() first waits for preferences->flush(), which completes when every change asked for so far is on disk. Without it, the new store could read the file before a removal by the first start has been written, and the outcome would depend on timing. Then it clears the request log, so that the result contains just the later start's requests. The first store stays alive during this, but it has nothing left to write after the flush, so it does not interfere with the new one.

The helper returns a small LaterStart value with the outcome, the requests, the session and the location, because its container is gone when it returns. The session is a shared pointer and the other members are values, so all of them remain usable. The helper also checks that the signed-in flag in the new container equals the value that restore() returned. The declaration of restoreSession promises this for every outcome, so the check belongs in one place rather than in each test.

The clearest example is a stored session with the role privatkund and the token "token-9", whose probe is answered with 204 and, at the next start, with 200. Under the present lines the story ends after the 204: the session is still stored, the location is "/login", and no test asks further. Under the new lines the first restore() gives false after one request. Then startAgain() gives signedIn true, one request with "Bearer token-9", a session with the user id "u9", and the location "/search".

I use privatkund in this new test on purpose. The accepted case already pins "/search" as the first location for that role, so the expectation rests on something the tests already establish. For a different role I would have to assume a redirect rule that these lines do not confirm.

The accepted case gains the counterpart: the session must still be stored after a 200, and a later start must resume it with one probe of its own. The rejected and failed cases gain the opposite. For a stored session answered with 401, the present lines end at EXPECT_FALSE(sessionStored()). With the new lines, the later start also has to give signedIn false, an empty request list, no session and "/login". This runs inside the loop, after the request count of the case has been checked, so clearing the log does not disturb that check.

There is one more gap on the success side. A dropped connection is retried, but the case that drops connections ends in a removed session, so no test shows that an answer after some drops is still accepted. The new test sets the route to 200 and drops three connections first. By my reading the client makes four requests for a probe whose connection keeps dropping, so the fourth one reaches the route. I choose three drops rather than one because this sits right at the limit: a client with one retry fewer would fail the test.

For that test I also compare the path, the companyId and the Authorization header of every request, not only the last one. A retry that lost its token or its query would otherwise go unnoticed, because the fake route answers 200 regardless of what it is sent. After the answer, the session has to be published, the location has to be "/search", and the session has to be still stored, since an interruption that passes must not cost the user the sign-in.

None of this touches the program, and no existing expectation is loosened. The remaining risk is in the timing of the later start, which reads a file on a worker thread while the test clock is driven by hand. The same loop probably copes with that already, because the first start goes through the same store operations and the loop handles real events between its steps. The comment at the top of the file describes a single start, so it also has to say what startAgain() does.

@@ -4,6 +4,9 @@
  * restore() then drives the asynchronous start-up on a test clock. Afterwards the tests read the
  * published authentication state, the stored preferences and the router's first location. The
  * stored session and the probe's answer have to be set up before restore() is called.
+ *
+ * startAgain() starts the application once more on the same folder, with a container and a
+ * preference store of its own, and so shows what the first start has left for the next one.
  */
 #include "await.h"
 #include "core/prefs/preference_store.h"
@@ -40,8 +43,13 @@
     test::FakeBackend backend;
     QTemporaryDir folder;
     std::shared_ptr<PreferenceStore> preferences = std::make_shared<PreferenceStore>(folder.path());
-    ProviderContainer container{{preferenceStoreProvider.overrideWithValue(preferences),
-                                 commitApiBaseUrlProvider.overrideWithValue(backend.baseUrl())}};
+    ProviderContainer container{overridesWith(preferences)};
+
+    // What every start of a test has in common: the fake backend, and a store on the folder.
+    std::vector<ProviderOverride> overridesWith(std::shared_ptr<PreferenceStore> store) const {
+        return {preferenceStoreProvider.overrideWithValue(std::move(store)),
+                commitApiBaseUrlProvider.overrideWithValue(backend.baseUrl())};
+    }
 
     void storeSession(const QString& role) {
         const AuthSession session(QStringLiteral("token-9"), QStringLiteral("u9"),
@@ -62,13 +70,15 @@
     }
 
     // Runs the start-up, moving the test clock over the client's retry waits.
-    bool restore() {
+    bool restore() { return restore(container); }
+
+    bool restore(ProviderContainer& run) {
         // Time on the test clock moves only when advanced, so a retry wait would never end by
         // itself. Each round handles real network events for up to 10 ms, then jumps to the next
         // timer if it is due within 2 s. Timers further off are left alone, so a long one does not
         // fire while a reply is on its way. The 10 s limit is real time and keeps a stuck start-up
         // from hanging the test.
-        Task<bool> restoring = restoreSession(container);
+        Task<bool> restoring = restoreSession(run);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!restoring.isReady() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -84,6 +94,27 @@
     }
 
     QString firstLocation() { return container.read(appRouterProvider)->location(); }
+
+    // What a later start came to; its container is gone by the time a test reads this.
+    struct LaterStart {
+        bool signedIn;
+        QList<test::ReceivedRequest> requests; // those of the later start alone
+        AuthSessionPtr session;
+        QString location;
+    };
+
+    // Starts the application once more, as after closing it. Nothing is handed over in memory: the
+    // container is new, and its store reads the preferences file afresh.
+    LaterStart startAgain() {
+        // The file must hold every change of the first start before another store reads it.
+        test::awaitResult(preferences->flush());
+        backend.clearRequests();
+        ProviderContainer next{overridesWith(std::make_shared<PreferenceStore>(folder.path()))};
+        const bool signedIn = restore(next);
+        EXPECT_EQ(next.read(authStateProvider), signedIn);
+        return {signedIn, backend.requests(), next.read(authSessionProvider),
+                next.read(appRouterProvider)->location()};
+    }
 };
 
 TEST_F(StartupFixture, NoStoredSessionSendsNothingAndStartsAtLogin) {
@@ -112,6 +143,13 @@
     EXPECT_EQ(container.read(rbacProvider)->companyId, "c9");
     // This role starts at the search page, not at the dashboard.
     EXPECT_EQ(firstLocation(), "/search");
+
+    // An accepted session stays stored, so the next start probes and resumes it again.
+    EXPECT_TRUE(sessionStored());
+    const auto later = startAgain();
+    EXPECT_TRUE(later.signedIn);
+    EXPECT_EQ(later.requests.size(), 1);
+    EXPECT_EQ(later.location, "/search");
 }
 
 TEST_F(StartupFixture, OtherSuccessKeepsTheStoredSessionButStartsSignedOut) {
@@ -124,6 +162,44 @@
     EXPECT_EQ(container.read(authSessionProvider), nullptr);
     EXPECT_TRUE(sessionStored());
     EXPECT_EQ(firstLocation(), "/login");
+}
+
+TEST_F(StartupFixture, SessionKeptAfterOtherSuccessIsResumedByTheNextStart) {
+    storeSession(QStringLiteral("privatkund"));
+    probeAnswers(204);
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(backend.requestCount(), 1);
+
+    // The backend now gives the expected 200; nothing is stored anew in between.
+    probeAnswers(200);
+    const auto later = startAgain();
+    EXPECT_TRUE(later.signedIn);
+    ASSERT_EQ(later.requests.size(), 1);
+    EXPECT_EQ(later.requests.first().header("Authorization"), "Bearer token-9");
+    ASSERT_NE(later.session, nullptr);
+    EXPECT_EQ(later.session->userId(), "u9");
+    EXPECT_EQ(later.location, "/search");
+}
+
+TEST_F(StartupFixture, ProbeAnsweredOnItsLastRetryPublishesTheSession) {
+    storeSession(QStringLiteral("privatkund"));
+    probeAnswers(200);
+    // One drop fewer than the client makes requests, so the last request reaches the route.
+    backend.addFault("GET", probePath, Fault::dropConnection(), 3);
+    EXPECT_TRUE(restore());
+
+    const auto probes = backend.requests();
+    EXPECT_EQ(probes.size(), 4);
+    // A retry repeats the whole request, with its query and its token.
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe.path, probePath);
+        EXPECT_EQ(probe.queryValue("companyId"), "c9");
+        EXPECT_EQ(probe.header("Authorization"), "Bearer token-9");
+    }
+    EXPECT_TRUE(container.read(authStateProvider));
+    EXPECT_NE(container.read(authSessionProvider), nullptr);
+    EXPECT_EQ(firstLocation(), "/search");
+    EXPECT_TRUE(sessionStored());
 }
 
 TEST_F(StartupFixture, RejectedOrFailedProbeRemovesTheStoredSession) {
@@ -149,6 +225,13 @@
         EXPECT_EQ(backend.requestCount(), c.requests);
         EXPECT_FALSE(container.read(authStateProvider));
         EXPECT_FALSE(sessionStored());
+
+        // The next start finds no session either: it has nothing to probe and asks for a sign-in.
+        const auto later = startAgain();
+        EXPECT_FALSE(later.signedIn);
+        EXPECT_TRUE(later.requests.isEmpty());
+        EXPECT_EQ(later.session, nullptr);
+        EXPECT_EQ(later.location, "/login");
     }
 }
 
